A file search result gives one total count and one total of bytes for all scans together. When more files match than are listed, the result says it is capped, but not how many bytes the listed files make up. With several scans, it also doesn't say how the matches are spread: a scan can have hundreds of them and none in the list, which looks like no match at all. The result should state the bytes of the listed files and, when more than one scan remains in it, the listed and total figures of each scan. Existing members should stay as they are.

writeResult walks over found_, skips the forgotten scans, and adds the count and bytes of each remaining one to two running sums. It then sorts the kept hits of all scans together, cuts the list to kFinderHits and writes the files, followed by "shown", "count", "bytes" and "capped". The figures of the individual scans are therefore at hand in the loop, but they are lost as soon as they are added up.

That loss matters most when the list is cut. The cut is made on the merged list, so nothing guarantees a place to any single scan. If one scan holds the files that stand first in the chosen order, it can push out all hits of another scan. A reader who groups the files by "job" then finds nothing for that other scan and has to guess whether it had no match or was crowded out. The "capped" flag says only that something is missing somewhere.

There is a second gap in the same place. "bytes" covers all hits, including the ones that were dropped, while "shown" counts only the listed ones. A reader can compare "shown" with "count", but there is no counterpart to "bytes", so how much of the volume the list represents can only be found by adding up as many as 20,000 sizes.

A concrete case shows both gaps. Take a search ordered by size over two scans, where scan 1 has 20,000 hits of 2,000 bytes each and scan 2 has 500 hits of 1,000 bytes each. The merged list has 20,500 entries, and the cut leaves exactly those of scan 1. Today the document has "shown" 20000, "count" 20500, "bytes" 40500000 and "capped" true, and nothing in it says that scan 2 matched 500 files.

With the change, the same document also carries "shown_bytes" with 40000000 and an array "shares" with two entries. The entry for job 1 has "shown" 20000, "count" 20000, "bytes" 40000000 and "shown_bytes" 40000000. The entry for job 2 has "shown" 0, "count" 500, "bytes" 500000 and "shown_bytes" 0. The reader now knows that scan 2 did match, and that its files are simply too small to make the list.

I need the same pair of numbers four times: all hits and listed hits, each for the whole result and for one scan. A small struct Tally with count, bytes and an add function covers all four, and it replaces the two loose sums in writeResult. The listed hits are tallied in the loop that writes them. That loop runs after the cut, so what is tallied is exactly what is written, and there is no second pass over the list.

For the listed hits per scan I use a std::map keyed by the scan id. A scan whose hits were all cut never gets an entry there, and this is the very case that prompted the change. So I can't write the array from the map, because the crowded-out scan would be missing again. writeShares walks over found_ instead and looks up each scan in the map, with an empty Tally when there is none. A scan without any match appears as well, with zeros in all four figures, which is an honest answer for it.

Going over found_ also settles the order of the array, which is the order in which the sinks were created and not that of the ids. Forgotten scans have to be skipped in writeShares just as in the totals, since a forgotten scan must not come back into the document through a side door. Because both loops apply the same check, the shares always add up to the totals: the "count" values to the overall "count", and likewise for "bytes", "shown" and "shown_bytes".

I considered always writing the array. With a single remaining scan, though, its only entry would repeat the totals standing right above it, so I write it only if more than one scan is left after the forgotten ones are skipped. If one of two scans is forgotten during the run, the document leaves out the array and its totals describe the remaining scan completely. "shown_bytes" on the top level is always written, because the gap between listed and total bytes exists for a single scan too.

Another option would be to reserve places in the list for each scan, so that none could be crowded out. That would change which files appear and break the promise that the first hits in the chosen order are kept. Reporting the distribution leaves the selection and the order of the files alone. I also leave the bytes on disk out of these sums: askForNames sets back to 0 for a file with several names, so a sum of such values would be easy to misread.

For anyone who reads the document today, the existing members keep their names, values and relative order, and the new ones follow after "capped". The entries in "shares" use "job" for the scan id, the same key that each hit carries, so a reader can match them without a second vocabulary. A reader that ignores unknown members should notice nothing, although I still have to check that no test compares the whole document as one exact string.

A test should pin down a capped search over two scans in which one is crowded out completely, and expect its entry with "shown" 0 and its true "count". A second one should forget one of the two scans and expect neither the array nor any figure of the forgotten scan. A third can use one scan with three hits of 10, 20 and 30 bytes: "bytes" and "shown_bytes" are both 60, "capped" is false, and "shares" is absent. Finally, a search over two scans where only one has matches should show the other with zeros.

@@ -3,13 +3,16 @@
  * order, up to kFinderHits. The shared scan search calls sinkOf for each listed scan and then
  * finish once. With more_ set, finish reads each scan's link table to clear back on files with
  * several names. writeResult later merges the kept hits of the scans not forgotten, sorts and
- * trims them again to the cap, and reports totals.
+ * trims them again to the cap, and reports totals of all hits and of the shown ones. If several
+ * scans remain, it reports the same figures for each of them, since the trimming may leave a scan
+ * with few of its hits or none.
  */
 #include "search/finder.h"
 
 #include "tree/disk_keys.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,29 @@
   }
   json.number("job", static_cast<std::uint64_t>(hit.scan));
   writeLock(json, hit.path);
+  json.close('}');
+}
+
+// A number of hits and the sum of their sizes.
+struct Tally {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+
+  void add(std::uint64_t moreHits, std::uint64_t moreBytes) {
+    count += moreHits;
+    bytes += moreBytes;
+  }
+};
+
+// The part of one scan in the result. The keys mean the same as those of the whole result, but
+// for this scan alone.
+void writeShare(JsonWriter& json, int scan, const Tally& all, const Tally& shown) {
+  json.open('{');
+  json.number("job", static_cast<std::uint64_t>(scan));
+  json.number("shown", shown.count);
+  json.number("count", all.count);
+  json.number("bytes", all.bytes);
+  json.number("shown_bytes", shown.bytes);
   json.close('}');
 }
 
@@ -71,6 +97,9 @@
   }
 
   void writeResult(JsonWriter& json, const ScanIds& forgotten) const override;
+  // shownOf: the shown hits by scan; a scan without any has no entry.
+  void writeShares(JsonWriter& json, const ScanIds& forgotten,
+                   const std::map<int, Tally>& shownOf) const;
   void writeOptions(JsonWriter& json) const override { json.string("sort", hitOrderWord(order_)); }
 
   const HitOrder order_;
@@ -82,13 +111,13 @@
 };
 
 void Finder::writeResult(JsonWriter& json, const ScanIds& forgotten) const {
-  std::uint64_t count = 0;
-  std::uint64_t bytes = 0;
+  Tally all;
+  std::size_t scans = 0; // not forgotten
   std::vector<const Hit*> hits;
   for (const auto& found : found_) {
     if (forgotten.contains(found->scan())) continue;
-    count += found->count();
-    bytes += found->bytes();
+    ++scans;
+    all.add(found->count(), found->bytes());
     for (const Hit& hit : found->best()) hits.push_back(&hit);
   }
   std::sort(hits.begin(), hits.end(),
@@ -97,14 +126,36 @@
   // 20,000 each give 40,000, cut to the first 20,000 in order.
   if (hits.size() > kFinderHits) hits.resize(kFinderHits);
   json.open("files", '[');
-  for (const Hit* hit : hits) writeHit(json, *hit, more_, unseenNames_.contains(hit->scan));
+  Tally shown;
+  std::map<int, Tally> shownOf;
+  for (const Hit* hit : hits) {
+    writeHit(json, *hit, more_, unseenNames_.contains(hit->scan));
+    shown.add(1, hit->size);
+    shownOf[hit->scan].add(1, hit->size);
+  }
   json.close(']');
   json.number("shown", hits.size());
-  json.number("count", count);
-  json.number("bytes", bytes);
-  // count includes hits that each BestHits dropped, so capped is true when more matched than are
-  // shown.
-  json.boolean("capped", count > hits.size());
+  json.number("count", all.count);
+  json.number("bytes", all.bytes);
+  // all.count includes hits that each BestHits dropped, so capped is true when more matched than
+  // are shown.
+  json.boolean("capped", all.count > hits.size());
+  json.number("shown_bytes", shown.bytes);
+  // The share of a single scan would only repeat the totals.
+  if (scans > 1) writeShares(json, forgotten, shownOf);
+}
+
+void Finder::writeShares(JsonWriter& json, const ScanIds& forgotten,
+                         const std::map<int, Tally>& shownOf) const {
+  json.open("shares", '[');
+  // Goes by found_ and not by shownOf, so that a scan with no shown hit is listed too.
+  for (const auto& found : found_) {
+    if (forgotten.contains(found->scan())) continue;
+    const auto shown = shownOf.find(found->scan());
+    writeShare(json, found->scan(), {found->count(), found->bytes()},
+               shown == shownOf.end() ? Tally{} : shown->second);
+  }
+  json.close(']');
 }
 
 } // namespace
